The upgrade tool stream fuzzer compares only the final logs of two runs. If the framing holds a finished object back until a later write under one way of cutting the stream but not under another, both logs still end up equal and the fuzzer stays silent. The setup program would then show progress and messages late. Cutting the stream differently must also not change how much the control and the trap have heard by the end of any write. Please make the fuzzer trap on such a difference. Existing corpus inputs should keep their meaning.

Today Run returns a single std::string, the log of everything the control and the trap heard. LLVMFuzzerTestOneInput calls it twice on the same stream, once with seed 0 for a single write and once with a seed taken from the first byte, and traps if the two strings differ. That pins down the content and the order of the calls, but only as they stand after the last write.

The moment at which a call arrives is lost. JsonStream::Write promises to deliver every object the bytes complete before it returns, and the setup program depends on that for timely progress. Suppose a framing mistake delays an object by one write. As long as one more write follows, the object reaches the control anyway and the final string is the same. The comparison succeeds although the promise is broken for that cut.

What I need is a record of how much was heard at each point of the stream. The log only grows, so its size is a good measure. After each write I can store the offset reached and heard.log.size() as a Mark. Two runs that end with equal logs and have equal sizes at an offset have also heard the same text by that offset, because both are prefixes of one string. There is no need to copy or compare partial logs.

Marks from two arbitrary cuts rarely fall on the same offsets, so comparing the single-write run with the seeded run is of little use here. The single write has one mark, at the very end. I therefore want a reference run that has a mark at every offset, and writing one byte at a time gives exactly that. Any other run can look up each of its own offsets there. The index is mark.offset - 1, since the first one-byte write ends at offset 1.

One alternative is to rerun the stream's prefix for every chunk boundary and compare logs. That needs a fresh bridge per boundary and makes the work grow quadratically with the input, which is a poor trade in a fuzzer. Another is to have the recording control write the current offset into each line. That would make the logs differ between correct runs, because a call is naturally heard at the end of whichever write contains the closing brace. Keeping the marks beside the log avoids both problems.

Run now has three ways to cut, so a special seed value is no longer a clear way to ask for them. I use a small enum, Cut, with Whole, EachByte and Seeded, and only Seeded reads the seed. This also removes an oddity: the present test, seed != 0, looks at the generator state, which changes inside the loop. Should that state ever become 0, the rest of the stream would go out in one write. With the enum, a seeded run stays seeded to the end.

Take an input whose first byte is 0, so the seed is 1, followed by a 47-byte stream: one object whose closing brace is byte 45, then two newlines. The seeded sizes come out as 9, 5, 16 and 15, and the last write takes the remaining 2 bytes. Its writes end at offsets 9, 14, 30, 45 and 47. Say the object leads to one call that adds 15 characters to the log. With correct framing the log sizes at those offsets are 0, 0, 0, 15 and 15. The byte-by-byte run has 0 up to offset 44 and 15 from offset 45 on, so the runs agree.

Now assume a framing that holds an object back whenever its closing brace is the first byte of a write, and delivers it during the next write. In the single write and in the seeded run the brace is not the first byte, so the call comes on time. Under the present check both logs hold the same 15 characters and nothing happens. Under the new check the byte-by-byte run still has size 0 at offset 45 and reaches 15 only at 46, while the seeded run has 15 at offset 45. The final logs are equal, the marks are not, and the fuzzer traps.

The check is relative, just as the log comparison is. A delay that showed up in the same way under every cut would make all runs agree with each other. I accept that, because the purpose of this fuzzer is to show that the cut has no influence. An absolute check would need a second implementation of the framing as an oracle, and that would bring its own mistakes.

The edge cases are simple. With only the seed byte present the stream is empty, the loop does not run, there are no marks and both logs are empty, so the runs agree. Every chunk has at least one byte, so no offset is 0 and the index cannot wrap around. The reference run covers the same stream and has one mark per byte, so every offset of another run is a valid position in it. An object still open at the end adds nothing to any of the logs.

Corpus compatibility matters as well. The first byte still gives data[0] + 1u as the seed, and the generator and the size formula are untouched, so a saved input keeps its seeded cut. The price is a third run with one heap block per byte, plus one Mark per write. For inputs of the size a fuzzer normally tries, that should be acceptable, and the one-byte blocks also give the sanitizer the tightest bounds on reads.

Two comments have to follow. The opening comment should say that the cut must not change when something is heard, and it should name the three ways of cutting. The comment on RecordingControl speaks of one line per call, but the marks need a different guarantee, namely that each call makes the log longer. A useful seed for the corpus is the example above, because its object ends exactly on a seeded write boundary with bytes still to come.

@@ -1,6 +1,8 @@
 // The upgrade tool's standard output as the setup program reads it: the bytes go to the object
 // framing in chunks, and each object to the dispatcher with a recording control. Cutting the
-// stream differently must never change what the control hears.
+// stream differently must never change what the control hears, nor how much of it the control
+// has heard once a given number of bytes is written. The stream is written byte by byte, in one
+// piece and in seeded chunks, and the last two are held against the first.
 //
 // Input: the first byte seeds the chunk sizes; the rest is the stream.
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "setup/upgrade_ipc_bridge.h"
@@ -17,7 +20,8 @@
 
 using namespace EnterpriseUpgrade;
 
-// Writes one line per call, so two runs can be compared.
+// Appends at least one line per call, so two runs can be compared and the size of the log tells
+// how much was heard so far.
 class RecordingControl final : public IpcControl {
   public:
     explicit RecordingControl(std::string& log) : log_(log) {}
@@ -75,17 +79,37 @@
     std::string& log_;
 };
 
-// Everything the control and the trap heard from the stream cut into chunks; a seed of 0 gives
-// the stream in one write.
-std::string Run(const uint8_t* data, size_t size, uint32_t seed) {
+// How the stream is cut into writes.
+enum class Cut {
+    Whole,     // one write
+    EachByte,  // one byte per write
+    Seeded,    // 1 to 17 bytes per write, drawn from the seed
+};
+
+// The end of one write: the stream offset it reached and the size of the log at that moment.
+struct Mark {
+    size_t offset;
+    size_t logSize;
+};
+
+// Everything the control and the trap heard in one run, with a mark for every write.
+struct Heard {
     std::string log;
-    RecordingTrap trap(log);
-    IpcBridge bridge(std::make_shared<RecordingControl>(log), trap);
+    std::vector<Mark> marks;
+};
+
+// Feeds the stream, cut as asked, to a new bridge; only Cut::Seeded reads the seed.
+Heard Run(const uint8_t* data, size_t size, Cut cut, uint32_t seed = 0) {
+    Heard heard;
+    RecordingTrap trap(heard.log);
+    IpcBridge bridge(std::make_shared<RecordingControl>(heard.log), trap);
     JsonStream stream(bridge);
     size_t offset = 0;
     while (offset < size) {
         size_t chunk = size - offset;
-        if (seed != 0) {
+        if (cut == Cut::EachByte) {
+            chunk = 1;
+        } else if (cut == Cut::Seeded) {
             seed = seed * 1103515245u + 12345u;
             chunk = std::min<size_t>(chunk, 1 + (seed >> 16) % 17);
         }
@@ -96,8 +120,20 @@
         stream.Write(block.get(), chunk, written);
         if (written != chunk) __builtin_trap();
         offset += chunk;
+        heard.marks.push_back({offset, heard.log.size()});
     }
-    return log;
+    return heard;
+}
+
+// True when a run heard the same as the byte-by-byte run of the same stream, and had heard
+// equally much of it at the end of each of its writes.
+bool Agrees(const Heard& run, const Heard& bytes) {
+    if (run.log != bytes.log) return false;
+    for (const Mark& mark : run.marks) {
+        // The byte-by-byte run has a mark for every offset, the first one for offset 1.
+        if (bytes.marks[mark.offset - 1].logSize != mark.logSize) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +141,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint32_t seed = data[0] + 1u;
-    if (Run(data + 1, size - 1, 0) != Run(data + 1, size - 1, seed)) __builtin_trap();
+    const uint8_t* stream = data + 1;
+    const size_t streamSize = size - 1;
+    const Heard bytes = Run(stream, streamSize, Cut::EachByte);
+    if (!Agrees(Run(stream, streamSize, Cut::Whole), bytes)) __builtin_trap();
+    if (!Agrees(Run(stream, streamSize, Cut::Seeded, seed), bytes)) __builtin_trap();
     return 0;
 }
